The settings pages refresh whenever the player model announces a new snapshot. The model reads the player about twice a second, so during playback the pages can be told to fill their controls again for a report in which only the song position has moved. That is needless work, and it happens while someone may be using those controls. A report that differs from the previous one only in position should no longer cause a refresh. A change in any other reported detail, a song appearing or disappearing, and a changed lyrics diagnostic text should still reach the pages.

The host turns the model's signals into one changed(), which tells the settings pages to fill their controls again. In the constructor, snapshotChanged sits in the same braced list as signals such as pinnedChanged and showLyricsChanged, and each signal in that list is connected to the same schedule lambda. That lambda looks at nothing and simply calls m_coalescer.schedule().

For most of those signals this is right, because each stands for a value that changes rarely, usually because someone changed it. The snapshot is different. The model follows the player twice a second, and MusicSnapshot carries position next to the title, the artist and the playing state. MusicSnapshot declares no equality operator, so the model probably announces each report it stores without checking whether anything in it is new.

The coalescer does not help here. It joins notifications that arrive before the next turn of the event loop, while two reports half a second apart fall into different turns. Each of them therefore costs a full refresh of the pages.

Take a song with trackID "a" that is playing, reported first at position 12.0 and then at 12.5 with every other field equal. Under the present lines, each snapshotChanged schedules the coalescer, so the pages refresh twice. Under the new lines, a host that starts with no song compares an empty optional with the first report and schedules once. The second report matches the first in every compared field, so it schedules nothing, provided the lyrics diagnostic text is also the same.

If the player is then paused and the next report has position 13.0 and isPlaying false, the comparison finds the different isPlaying and schedules a refresh. The same happens when the title, the shuffle state or the source name changes. When the player goes away and the optional becomes empty, samePlayback compares has_value() on both sides, finds them different, and the pages hear of it. Two empty optionals count as the same.

I leave out position and nothing else. A narrower comparison, for example only source and trackID, would be shorter, but it would hide a pause, a changed repeat state or artwork data that arrives later for the same song. The pages can read the whole snapshot through the host, so I should not guess which of the other fields they use. Position is the one field that moves by itself during playback, and a control that showed it would need a steadier source than changed() anyway.

The obvious shortcut is to drop snapshotChanged from the list and connect nothing in its place. That would stop the repeated refreshes, but the pages would then miss a pause or a song that ends, unless some other signal happened to fire at the same moment. Slowing the coalescer down is no better, since it would delay real changes and still refresh the pages for nothing.

There is one side effect to handle. Today the regular refresh also carries along any value that has no signal of its own. lyricsDiagnosticStatus() is such a value: the model declares no signal named after it, and it probably combines several pieces of lyrics state, of which spicyStatus may be only one. If I only compared reports, that text could go stale on the page until something else changed. SnapshotWatch therefore remembers the text as well and reports a change when it differs.

This has a small cost that I accept. If spicyStatusChanged has already refreshed the pages and the diagnostic text changed with it, the next snapshot signal finds the text different from the remembered one and schedules one more refresh. That is one extra refresh per change of text, not one per report. In the other direction, a change of the text that no connected signal covers is noticed at the next snapshot signal, so it can arrive one report later than it does today. The remaining values read through the host appear to have connected signals or to come from the preferences, but it is still worth checking that no page relies on the steady refresh for something of its own.

The remembered state has to live somewhere between signals. The host class has no member for it, and I want to keep its declaration as it is, so a mutable lambda owns the SnapshotWatch. Only the snapshot connection uses that state, and it goes away together with the connection. The host stays the context object for that connection, as it is for the others. The comment in the constructor warns that a signal missing from the list leaves the pages uninformed, so it has to say that the snapshot is connected separately and why.

The watch takes its first values when the host is constructed. A page built on the host reads the current values itself, so only differences from that moment matter. takeChange() stores the new report and text on every call, including calls that find no difference. The remembered report is thus always the latest one, and its strings and artwork bytes stay implicitly shared with the model's snapshot instead of keeping an older copy alive.

The comparison uses std::tie over the fields, which keeps it in one expression and gives equality without a long chain of conditions. Its weakness is that a field added to MusicSnapshot later would not be compared until someone adds it there, so the comment on lastingFields says that a new field belongs in it. artworkData is compared by content, which can mean going through the bytes of a cover, but that should cost far less than refilling every control on the pages. Duration is compared exactly, because a duration that really changes is news about the song.

snapshot() itself does not change, so a caller that reads it still gets the model's current report with the current position. What a caller will notice is that changed() no longer follows when only the position moves, and I record that above the accessor. I also note above lyricsDiagnosticStatus() that the watch covers this text, so that nobody removes that comparison as redundant. The summary at the top says that any model signal schedules the coalescer, which stops being true, so it needs the exception too.

A test should build the host on a model whose fake reader supplies the reports and count changed() after the event loop has run. The first report of a song should give a refresh. Once the lyrics and artwork loads have settled, a report with only a new position should give none, and a report with a different isPlaying should give one, as should the loss of the song. The settling matters because lyricsChanged and artworkStatusChanged still schedule refreshes of their own, and these would otherwise blur the count.

@@ -2,13 +2,69 @@
  * Adapts the player model to the interface the settings pages use, storing no setting of its own.
  * A read or write reaches the model within the call itself. News travels the other way: a signal
  * from the model or its preferences schedules the coalescer, whose callback emits changed(). The
- * model is held by reference, so it has to outlive the host.
+ * one exception is a new snapshot that only moves the song position: the model takes a report
+ * twice a second, and the pages must not fill their controls again for each of them. The model is
+ * held by reference, so it has to outlive the host.
  */
 #include "PlayerModelSettingsHost.h"
 
 #include "model/PlayerModel.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Every field of a report but its position, which moves by itself while a song plays. A field
+// added to MusicSnapshot belongs here too, or the pages are not told when it changes.
+auto lastingFields(const MusicSnapshot& report)
+{
+    return std::tie(report.source, report.trackID, report.title, report.artist, report.album, report.duration,
+                    report.isPlaying, report.shuffleEnabled, report.repeatEnabled, report.staticLyrics,
+                    report.composerCredits, report.artworkURL, report.artworkData, report.sourceName,
+                    report.sourceBundleIdentifier, report.supportsShuffle, report.supportsRepeat, report.repeatOne);
+}
+
+// Whether two reports differ at most in position; two missing reports are the same.
+bool samePlayback(const std::optional<MusicSnapshot>& a, const std::optional<MusicSnapshot>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return lastingFields(*a) == lastingFields(*b);
+}
+
+// Remembers what the pages could read at the last snapshot signal, to tell a report with news from
+// one that only moves the position.
+class SnapshotWatch {
+public:
+    explicit SnapshotWatch(const PlayerModel& model)
+        : m_report(model.snapshot()), m_lyricsStatus(model.lyricsDiagnosticStatus())
+    {
+    }
+
+    // Answers whether there is news since the last call, and remembers the present state. The
+    // lyrics status is compared as well, because it has no signal of its own.
+    bool takeChange(const PlayerModel& model)
+    {
+        const std::optional<MusicSnapshot>& report = model.snapshot();
+        QString lyricsStatus = model.lyricsDiagnosticStatus();
+        const bool hasNews = !samePlayback(m_report, report) || m_lyricsStatus != lyricsStatus;
+        // Stored also without news, so that the copy shares its data with the model's report.
+        m_report = report;
+        m_lyricsStatus = std::move(lyricsStatus);
+        return hasNews;
+    }
+
+private:
+    std::optional<MusicSnapshot> m_report;
+    QString m_lyricsStatus;
+};
+
+} // namespace
 
 // The coalescer's callback is the one place here that emits changed(), so a new snapshot and new
 // lyrics in the same turn cost the pages a single refresh.
@@ -19,15 +75,22 @@
     connect(&m_model.preferences(), &PlayerPreferences::changed, this, schedule);
     // Pointers in one braced list must share a type, so a signal with other parameters needs its
     // own connect call. A model value whose signal is missing here would change without the pages
-    // hearing of it. The host is the context object, which ends the connections when it is
-    // destroyed.
+    // hearing of it; only the snapshot is left out on purpose and connected below. The host is the
+    // context object, which ends the connections when it is destroyed.
     for (const auto signal :
          {&PlayerModel::compactChanged, &PlayerModel::showLyricsChanged, &PlayerModel::mediaControlsVisibleChanged,
-          &PlayerModel::pinnedChanged, &PlayerModel::snapshotChanged, &PlayerModel::lyricsChanged,
-          &PlayerModel::cinemaFontScaleChanged, &PlayerModel::spicyStatusChanged, &PlayerModel::artworkStatusChanged,
-          &PlayerModel::usesLyricsBackendChanged, &PlayerModel::spicyKeySavedChanged}) {
+          &PlayerModel::pinnedChanged, &PlayerModel::lyricsChanged, &PlayerModel::cinemaFontScaleChanged,
+          &PlayerModel::spicyStatusChanged, &PlayerModel::artworkStatusChanged, &PlayerModel::usesLyricsBackendChanged,
+          &PlayerModel::spicyKeySavedChanged}) {
         connect(&m_model, signal, this, schedule);
     }
+    // Reports arrive in separate turns of the event loop, so the coalescer cannot join them. The
+    // watch lives in the slot and starts from what the model holds now.
+    connect(&m_model, &PlayerModel::snapshotChanged, this, [this, watch = SnapshotWatch(m_model)]() mutable {
+        if (watch.takeChange(m_model)) {
+            m_coalescer.schedule();
+        }
+    });
 }
 
 // The result is a reference, so a caller that wants to compare old and new values takes its own
@@ -78,7 +141,8 @@
 {
     m_model.setPinned(value);
 }
-// The optional can be empty, so callers test it before reading a song from it.
+// The optional can be empty, so callers test it before reading a song from it. Its position is the
+// latest one reported, but changed() does not follow when nothing except the position moves.
 const std::optional<MusicSnapshot>& PlayerModelSettingsHost::snapshot() const
 {
     return m_model.snapshot();
@@ -99,6 +163,8 @@
 {
     m_model.setCinemaFontScale(value);
 }
+// The model has no signal for this text alone. SnapshotWatch compares it at each snapshot signal,
+// so a change that no other connected signal announces still reaches the pages.
 QString PlayerModelSettingsHost::lyricsDiagnosticStatus() const
 {
     return m_model.lyricsDiagnosticStatus();
